When a status check on the POSIX system services fails, the test output shows only bare numbers, so whoever reads the log has to look the codes up in the headers. The test that opens a document with the desktop's default program says even less. Its child process ends with 2 or 3, the status that OpenDocument returned is lost, and a missing copy looks the same as a wrong one. Please make these failures explain themselves: name the status in words as well as by number, and say what the child process found. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. The book folder and missing document cases compare an LxStatus with a plain EXPECT_EQ or ASSERT_EQ, and LxStatus is just an int32_t. On a mismatch googletest therefore prints the source expression and two integers. The file layer alone owns codes from 200 to 232, so a number like 203 or 216 means nothing until someone opens LxFileStatus.h.

The document opening test is worse, because the interesting work happens in a child process. The child calls OpenDocument, and if the result is anything but 0 it calls _exit(2). The status is dropped at that point, so the parent can only report that the child exited with 2. According to the interface, OpenDocument distinguishes a missing document, a missing program for it and any other failure, and those three point to quite different causes on a build machine.

The second exit in that child has the same problem. After polling for up to half a minute, it exits with 3 unless the copy reads "the document". ReadText gives an empty string when a file cannot be read, so a copy that was never made and a copy that is empty both end as 3. In the first case the program probably never ran, while in the second it started and something went wrong afterwards.

For the statuses I want one small function, DescribeStatus, that gives the number followed by words. The platform headers already provide the texts through LxFileStatusText, so a table in the test would only duplicate them and drift. One trap is that LxFileStatusText answers a code it does not own with the text of kLxFileFailed. I therefore ask LxIsFileStatus first and send everything else to LxFoundationStatusText, which returns null for a code that is not the foundation's. That null has to be handled before it is joined to a std::string, and 0 is answered as success before either lookup.

For the comparison I prefer a predicate formatter, SameStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would need the status in a local variable at each call, and the bare numbers would still come first in the output. Comparing two description strings would be short, but then the check would rest on text. With the formatter the two codes are compared directly, and the words are built only on failure. The macro also passes the source text of both arguments, so the message still shows which call was made and which constant was expected.

Take a book folder call that returns 203 where success is expected. Under the present lines the report gives 0 and 203 and leaves the rest to the reader. With SameStatus it reads that m_system->UserBookFolder(&folder) gives 203, with the file layer's text in brackets, and that kLxOk, 0 (success), was expected. If the call returned 54 instead, the words would come from the foundation, and a code that neither module owns would say that there is no text for it.

Now take a desktop where no program is found for the text file, so that OpenDocument returns kLxFileNotSupported, which is 222. Today the child exits with 2 and the number 222 appears nowhere. With the new lines the child first writes "OpenDocument gives 222" and its text to stderr, then exits with 2 as before. Googletest captures the stderr of a death test's child and quotes it when the exit code is not the expected one, so the message reaches the log without any file or pipe of my own.

For exit code 3 I read the copy once after the wait and keep that value for both the decision and the message. If it is wrong, PathExists separates the two situations: either the child names the path where no copy was made, or it quotes what the copy holds. An empty copy then shows as a pair of empty quotes. The wait itself stays at 300 rounds of 100 milliseconds, and the exit codes keep their meaning, so the parent's expectation of 0 is untouched.

Two details of the death test need care. The child's body is a macro argument, so a comma outside parentheses would split it; stream output avoids that, and so does declaring one variable per statement. The child also leaves through _exit, which flushes no C++ streams, but std::cerr flushes after each output operation and std::endl makes that explicit. The empty pattern passed to EXPECT_EXIT matches any output, so the extra text cannot turn a pass into a failure.

The new code needs iostream for std::cerr and string for std::to_string, and the comment above the death test has to mention the messages. The book folder comment that explains 0 can go back to describing the folder, because kLxOk says it now. The fatal checks stay fatal and the others stay non-fatal. I see no need for a separate test of the helpers, since the existing cases already run the comparison on a success, a wrong folder, a missing document and an invalid address.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "CLxPosixSystemImp.h"
@@ -21,6 +23,27 @@
     // tests therefore depend on each call reading the environment at the time it is made.
     std::unique_ptr<ILxSystemImp> m_system = ILxSystemImp::Create();
 };
+
+// A status for a failure message: its number, and the words of the module that owns it.
+std::string DescribeStatus(LxStatus status) {
+    const std::string number = std::to_string(status);
+    if (status == kLxOk) return number + " (success)";
+    // LxFileStatusText answers a code that the file layer does not own with the text of
+    // kLxFileFailed, so the owner is asked for first.
+    const char* words =
+        LxIsFileStatus(status) ? LxFileStatusText(status) : LxFoundationStatusText(status);
+    return number + " (" + (words ? words : "no text for this code") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, described in words
+// when they differ.
+::testing::AssertionResult SameStatus(const char* expectedText, const char* actualText,
+                                      LxStatus expected, LxStatus actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << DescribeStatus(actual) << "; expected " << expectedText
+           << ", " << DescribeStatus(expected);
+}
 
 // The cases show the rules. The part before "_", ".", "@" must be exactly two letters, compared
 // without case ("FR_fr"). Three letters ("fra_FR"), one letter, an empty part ("_fr") and a null
@@ -102,17 +125,16 @@
 
 TEST_F(SystemServicesTest, TheUsersBookFolderIsMadeInTheDataFolder) {
     std::string folder;
-    // 0 means success. The folder is created under XDG_DATA_HOME, and the next line checks that it
-    // exists.
-    ASSERT_EQ(0, m_system->UserBookFolder(&folder));
+    // The folder is created under XDG_DATA_HOME.
+    ASSERT_PRED_FORMAT2(SameStatus, kLxOk, m_system->UserBookFolder(&folder));
     EXPECT_EQ(PathOf("data/Ovrel/User Data/Bookshelf"), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Asking again finds it.
-    ASSERT_EQ(0, m_system->UserBookFolder(&folder));
+    ASSERT_PRED_FORMAT2(SameStatus, kLxOk, m_system->UserBookFolder(&folder));
 
     // Without XDG_DATA_HOME the folder falls under HOME's .local/share.
     m_environment.Unset("XDG_DATA_HOME");
-    ASSERT_EQ(0, m_system->UserBookFolder(&folder));
+    ASSERT_PRED_FORMAT2(SameStatus, kLxOk, m_system->UserBookFolder(&folder));
     EXPECT_EQ(PathOf("home/.local/share/Ovrel/User Data/Bookshelf"), folder);
 
     // A plain file stands where the data folder should be. The call must fail with
@@ -120,7 +142,7 @@
     WriteText(PathOf("file"), "x");
     m_environment.Set("XDG_DATA_HOME", PathOf("file"));
     folder = "unchanged";
-    EXPECT_EQ(kLxFileNotDirectory, m_system->UserBookFolder(&folder));
+    EXPECT_PRED_FORMAT2(SameStatus, kLxFileNotDirectory, m_system->UserBookFolder(&folder));
     EXPECT_EQ("unchanged", folder);
 }
 
@@ -202,8 +224,9 @@
 TEST_F(SystemServicesTest, OpeningAMissingDocumentFailsWithoutLaunchingAnything) {
     // A path that doesn't exist is reported as not found, and the empty address as invalid, both
     // without starting a program.
-    EXPECT_EQ(kLxFileNotFound, m_system->OpenDocument(PathOf("no such book.hdb")));
-    EXPECT_EQ(kLxFileInvalid, m_system->OpenWebAddress(""));
+    EXPECT_PRED_FORMAT2(SameStatus, kLxFileNotFound,
+                        m_system->OpenDocument(PathOf("no such book.hdb")));
+    EXPECT_PRED_FORMAT2(SameStatus, kLxFileInvalid, m_system->OpenWebAddress(""));
 }
 
 // The desktop's default program for plain text is set, for this user, to a copy command; the
@@ -224,16 +247,30 @@
     WriteText(PathOf("config/mimeapps.list"),
               "[Default Applications]\ntext/plain=folian-test-opener.desktop\n");
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // The child exits with 2 if OpenDocument fails and with 3 if the copy never appears. The
-    // parent accepts only 0, and the empty pattern accepts any output.
+    // The child exits with 2 if OpenDocument fails and with 3 if the copy never appears or holds
+    // something else. It first says why on stderr, which googletest quotes when the exit code is
+    // wrong. The parent accepts only 0, and the empty pattern accepts any output.
     EXPECT_EXIT(
         {
-            if (m_system->OpenDocument(document) != 0) _exit(2);
+            const LxStatus status = m_system->OpenDocument(document);
+            if (status != kLxOk) {
+                std::cerr << "OpenDocument gives " << DescribeStatus(status) << std::endl;
+                _exit(2);
+            }
             // The program runs on its own; wait for its copy, giving up after half a minute.
             for (int i = 0; i < 300 && ReadText(copy) != "the document"; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            _exit(ReadText(copy) == "the document" ? 0 : 3);
+            const std::string copied = ReadText(copy);
+            if (copied != "the document") {
+                if (PathExists(copy)) {
+                    std::cerr << "the copy holds \"" << copied << "\"" << std::endl;
+                } else {
+                    std::cerr << "no copy was made at " << copy << std::endl;
+                }
+                _exit(3);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     // The document still exists, so no part of its name was run as a command.
